The fuzz target's check that the block-list reader never accepts a list of the wrong length is practically never reached. The claimed object size comes from the list's own first two bytes, which are fixed in a sound list, and arbitrary bytes almost never end in the right checksum. Arbitrary lists should be tried against varying object sizes and be able to reach acceptance, so that the length check does its work.

The first half of the target treats the input as a block list and requires that an accepted list has exactly `signatureFileSize(claimed, raw.head().blockSize)` bytes. The input plays two roles at once, though. `claimed` is built from `data[0]` and `data[1]`, and `steps` is `data[0]`, yet the same bytes are also fed as the start of the list. The list format opens with a fixed eight-byte mark beginning with the letters T and L, so any input that gets past the mark has the same `claimed` and the same `steps`.

With values: T is 84 and L is 76, so such an input always gives `steps` 84 and `claimed` (84 + 76 * 256) * 3, which is 58620. Every other size is only ever paired with bytes that the reader should refuse at the mark. There is a second obstacle: a list ends with the SHA-256 of every byte before it, and mutation will not find that value. The `require` inside the `if` is therefore dead in practice, even for the one size that could reach it.

I separate the roles. The first byte stays `steps`, the next two give `claimed`, and the list is what follows. An input starting 5, 0, 16 now gives `steps` 5 and `claimed` 16 * 256 * 3, which is 12288, while the text after those three bytes is free to start with the mark. I then feed that text twice, first as it is and then with its own SHA-256 appended. With blocks of 4096 bytes, a sound list for 12288 bytes has 3 records of 12 bytes between a 60-byte header and the 32-byte checksum, so the sealed text has to be 128 bytes long. I keep the unsealed pass because it exercises refusal of wrong or missing checksums. Patching the last 32 bytes in place would lose that pass, and it would need a special case for short inputs. Writing the mark into the text myself would free the first bytes too, but then the reader's handling of a wrong mark would get less exercise.

Short inputs need care. With fewer than three bytes `claimed` is 0, and the start position for `substr` is capped at `size`, so the text is empty instead of `substr` throwing. The sealed form of an empty text is 32 bytes, shorter than a header, so the reader should refuse it. `digest` still holds its default zeros at this point, so an accepted header has to name an all-zero digest; the fuzzer can reach that by ordinary mutation.

The length condition itself stays the same, only applied to the text that was actually fed. The object built further down still starts from the whole of `bytes`. Any saved inputs that are complete lists would now lose their first three bytes to the prefix, so they need three bytes put in front to remain useful. A good seed is a 96-byte header and records for `claimed` 12288 with a zero digest, behind the prefix 5, 0, 16: its sealed pass should be accepted and reach the `require`.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the block-list reader, as a list for an object whose size they
-// begin with (it must never crash, nor accept a list of another length), and holds the writer
+// Feeds arbitrary bytes to the block-list reader, as a list for an object whose size is given
+// by the bytes in front of the list, both as they are and closed with the checksum that a list
+// ends with (it must never crash, nor accept a list of another length), and holds the writer
 // and the reader to each other: the list the writer makes of the bytes as an object is taken
 // back with every block's checksums, in pieces of any size, and the same list with any one
 // byte altered is refused.
@@ -34,11 +35,23 @@
   const uint8_t steps = size > 0 ? data[0] : 0;
   talmor::Sha256Digest digest;
 
-  // The bytes as a list.
-  const int64_t claimed = size >= 2 ? (data[0] | (data[1] << 8)) * 3 : 0;
-  talmor::SignatureReader raw(claimed, digest);
-  if (feedInPieces(raw, bytes, steps)) {
-    require(bytes.size() == talmor::signatureFileSize(claimed, raw.head().blockSize));
+  // The bytes as a list: the first is `steps`, the next two give the size of the object, and
+  // the list is what follows. They stand apart from it because every sound list starts with
+  // the same bytes, which would give all of them the same size and the same pieces.
+  constexpr size_t kFront = 3;
+  const int64_t claimed = size >= kFront ? (data[1] | (data[2] << 8)) * 3 : 0;
+  std::string text = bytes.substr(std::min<size_t>(size, kFront));
+  for (const bool sealed : {false, true}) {
+    if (sealed) {
+      // No mutation finds the checksum at the end of a list, so it is made here; without it
+      // the reader would never get as far as accepting one.
+      const talmor::Sha256Digest check = talmor::sha256Of(text);
+      text.append(reinterpret_cast<const char*>(check.bytes.data()), check.bytes.size());
+    }
+    talmor::SignatureReader raw(claimed, digest);
+    if (feedInPieces(raw, text, steps)) {
+      require(text.size() == talmor::signatureFileSize(claimed, raw.head().blockSize));
+    }
   }
 
   // The bytes, repeated to span several blocks, as an object.
